The demo bank's table is typed by hand, and nothing checks it. A name that is too long leaves its slot without a name. A mistyped amp model, effect code or knob value goes straight into a record that the virtual combo would not accept as a preset, or that no real control could dial. Replacing a row can also drop the last use of an amp model or effect. We want such mistakes, and a table with too few rows, to stop the build, pointing to the offending row where there is one. The bank that callers get today must stay the same.

The table is plain data, and demoBank() copies it without asking any questions. It calls storeName with the row's name and ignores the result, then hands each column to setValue. The record header says that storeName returns false and changes nothing for 0 or for 20 and more characters. It also says that a record is a preset only when its amp model is 0..15, its effect is one of ten codes and its other values are 0..255. Nothing here holds the rows to any of that.

Two slips show the effect. If WIDE DETUNE became "WIDE DETUNE WITH ECHO", which has 21 characters, storeName would refuse it and slot 29 would keep the zero bytes of the value-initialized bank, so the preset would have no name. If the same row's effect code 6 were typed as 7, setValue would store 7, and presetFault would probably report that record as no preset. Both compile cleanly today.

This matters because the bank is what a user meets first: BankFile returns demoBank() when the bank file does not exist yet. A bad row would therefore surface as a nameless or invalid slot at first start, far from the typo that caused it. The header of this module also promises that every amp model and every effect appears at least once, and replacing a single row can quietly break that promise.

I could test storeName's result in demoBank() and call isPreset on each record, but the function has no way to report a failure, and its caller should not have to handle one for constant data. Since kDemoPresets is already constexpr, the compiler can do the checking, and the mistake stops at the person who makes it. presetFault is not constexpr, so I cannot use it in a static_assert. I restate its rules through the header's own constants, kAmpModelCount, kEffectCodes and kLargestValue, so the limits themselves are not copied.

The comment above the table gives tighter limits than the record does: knobs run 0..30, the pan 0..31, and the rotary's rate is a switch of 0 or 1. I turn these into named constants and check them as well. The knob limit applies to AMP_GAIN through DELAY_REGEN, which are the gain, master, tone, reverb and delay controls. The delay time, rate, gate and effect adjustments get only the record's limit of 255, because the comment does not clearly call them knobs. The rotary's effect code is 12, which I take from the rows that use it, and a rate above 1 is refused only with that code.

A bare true or false would leave the maintainer searching thirty rows, so firstRowFailing returns the index of the first row that fails, or kPresetCount when all of them pass. Comparing that index with kPresetCount inside the static_assert lets common compilers print both numbers. With the 21-character name, nameFits fails for the last row and the comparison is 29 against 30. The effect code 7 gives the same two numbers through valuesFit. The two coverage checks have no single guilty row, so they only say whether a model or an effect is missing.

Changing the name member from const char* to std::string_view helps with one more case. If the table had fewer rows than kPresetCount, the remaining elements would be value-initialized, and their name would be a null pointer today, which must not be turned into a string_view. With a string_view member the name is simply empty, and nameFits rejects it. storeName already takes a string_view, so the call in demoBank() stays as it is. nameFits also rejects kNoPresetHere, because validName does not treat that text as a name.

The bounds need care at their edges. DOOM FUZZ has a gain of 30, which must pass, so the comparison refuses only values greater than the limit. A name of exactly 19 characters must pass too. Two knob columns swapped within their range still go through, since no range check can tell them apart, and the column order remains something to read carefully.

The results at run time do not change: the same names and values reach the same slots, and the callers' comparisons with demoBank() see the same bank. The existing rows have to satisfy every new assertion, and the build itself settles that. A useful run-time test would pin down the link to the real record code: for every slot of demoBank(), isPreset holds and validName returns a name. That would catch the compile-time rules drifting away from presetFault. The algorithms I use are constexpr from C++20 on, which the record's defaulted operator== already requires.

@@ -3,10 +3,15 @@
  * values. demoBank() copies row n into slot n of a fresh PresetBank. It sets the name first, then
  * each value by its parameter index, so the table's column order is the record's parameter order.
  * The bank is rebuilt on every call and nothing is shared between calls.
+ * The table is checked while it compiles: a name or value the combo could not hold, or an amp
+ * model or effect that no row uses, stops the build.
  */
 #include "sim/DemoBank.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestralux {
 
@@ -14,7 +19,7 @@
 
 // One row of the table: the name goes to storeName and values[i] goes to parameter i.
 struct DemoPreset {
-  const char* name;
+  std::string_view name;
   // In the record's order: AMP_TYPE, AMP_GAIN, AMP_MASTER, AMP_BASS, AMP_MID, AMP_TREBLE,
   // REV_LEVEL, DELAY_LEVEL, DELAY_REGEN, DELAY_PAN, DELAY_TIME, EFF_RATE, GATE_THRES,
   // EFFECT_SELECT, EFF_ADJUST1, EFF_ADJUST2.
@@ -23,6 +28,12 @@
 
 // Knobs run 0..30, the pan 0..31 with 15 in the middle, the delay time in steps of 4 ms; the
 // rotary's rate is its switch (0 slow, 1 fast).
+constexpr int kLargestKnob = 30;
+constexpr int kLargestPan = 31;
+constexpr int kRotaryEffect = 12;
+constexpr int kRotaryFast = 1;
+
+// The checks below the table hold every row to these limits.
 constexpr std::array<DemoPreset, kPresetCount> kDemoPresets{{
     {"CLEAN CHORUS", {0, 6, 20, 14, 15, 18, 10, 6, 4, 15, 90, 40, 3, 0, 16, 20}},
     {"GLASSY CLEAN", {15, 5, 20, 12, 14, 20, 12, 0, 0, 15, 0, 0, 2, 10, 12, 0}},
@@ -56,6 +67,58 @@
     {"WIDE DETUNE", {15, 5, 20, 14, 15, 18, 12, 8, 4, 18, 95, 0, 2, 6, 17, 12}},
 }};
 
+// A name that storeName takes and validName gives back.
+constexpr bool nameFits(const DemoPreset& preset) {
+  return !preset.name.empty() && preset.name.size() <= kMaxNameLength && preset.name != kNoPresetHere;
+}
+
+// The largest value a row may hold for the parameter; the smallest is always 0.
+constexpr int largestFor(int parameter) {
+  if (parameter == AMP_TYPE) return kAmpModelCount - 1;
+  if (parameter >= AMP_GAIN && parameter <= DELAY_REGEN) return kLargestKnob;
+  if (parameter == DELAY_PAN) return kLargestPan;
+  return kLargestValue;
+}
+
+constexpr bool valuesFit(const DemoPreset& preset) {
+  for (std::size_t i = 0; i < preset.values.size(); ++i) {
+    if (preset.values[i] < 0 || preset.values[i] > largestFor(static_cast<int>(i))) return false;
+  }
+  const int effect = preset.values[EFFECT_SELECT];
+  if (effect == kRotaryEffect && preset.values[EFF_RATE] > kRotaryFast) return false;
+  return std::find(kEffectCodes.begin(), kEffectCodes.end(), effect) != kEffectCodes.end();
+}
+
+// The index of the first row that does not fit, or kPresetCount when all do. The assertions
+// compare it with kPresetCount so that the compiler's message can show which row is wrong.
+constexpr int firstRowFailing(bool (*fits)(const DemoPreset&)) {
+  int row = 0;
+  while (row < kPresetCount && fits(kDemoPresets[static_cast<std::size_t>(row)])) ++row;
+  return row;
+}
+
+constexpr bool appears(int parameter, int value) {
+  return std::any_of(kDemoPresets.begin(), kDemoPresets.end(), [=](const DemoPreset& preset) {
+    return preset.values[static_cast<std::size_t>(parameter)] == value;
+  });
+}
+
+constexpr bool everyAmpModelAppears() {
+  for (int model = 0; model < kAmpModelCount; ++model) {
+    if (!appears(AMP_TYPE, model)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEffectAppears() {
+  return std::all_of(kEffectCodes.begin(), kEffectCodes.end(), [](int code) { return appears(EFFECT_SELECT, code); });
+}
+
+static_assert(firstRowFailing(nameFits) == kPresetCount, "a demo preset has no name the record can hold");
+static_assert(firstRowFailing(valuesFit) == kPresetCount, "a demo preset has a value out of range");
+static_assert(everyAmpModelAppears(), "an amp model appears in no demo preset");
+static_assert(everyEffectAppears(), "an effect appears in no demo preset");
+
 }  // namespace
 
 // Starts from a value-initialized bank, so anything storeName and setValue leave alone stays zero.
@@ -63,6 +126,7 @@
 PresetBank demoBank() {
   PresetBank bank{};
   for (std::size_t n = 0; n < kDemoPresets.size(); ++n) {
+    // The result needs no test: nameFits has kept out every name that storeName refuses.
     bank[n].storeName(kDemoPresets[n].name);
     // Column i is handed to setValue(i, ...); reordering the columns would move a value to another
     // control. For example, the first row's 90 in the DELAY_TIME column becomes a delay of 90
